The single-run tests do not cover a second start that reaches a program folder in use through a symbolic link. Such a start could open the same store twice unnoticed. Pin down that it is refused with the usual message and leaves the running program its lock.

The comment at the top of the tests promises that a second start on the same folder is refused and that a killed run does not block the next start. It says nothing about a folder that has more than one path. A symbolic link is the ordinary way to get a second path, and `RunProgram` is documented to make sure that no other run uses the chosen program folder. That promise concerns the folder, not the spelling of its path.

The lock file sits inside the program folder, so I expect the program to refuse this start already, and only the check is missing. For example, take the folder `/tmp/a` with a link `/tmp/a/link` that points back to it. The second process then looks for `/tmp/a/link/Quizloom.lock`, which resolves to `/tmp/a/Quizloom.lock`, the file the first process holds. If the lock were ever keyed on the path text instead, `/tmp/a` and `/tmp/a/link` would count as two folders and both runs would start. The present cases would probably not notice that, whereas the new one fails.

I put the link inside the test folder, because `TestFolder` removes that folder afterwards and the link needs no cleanup of its own. A link beside the folder could be left behind when an assertion ends the test early. The cost is that comparing file times across the folder becomes fragile: the time read through the link is that of the folder itself, which any short-lived file in it would alter. I therefore leave that comparison out and check the lock directly.

The test should pin down the exit code 1, the exact refusal message, that the first process is still running, and that the lock file still names its process id. The opening comment has to mention the link case as well, without claiming for it the wider check that nothing changes.

@@ -1,5 +1,6 @@
 // One run per program folder, with real processes: a second start on the same folder is refused
-// with a message and changes nothing; a run killed outright does not block the next start.
+// with a message and changes nothing, and one through a link to the folder is refused too; a run
+// killed outright does not block the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(Messages(*first), std::vector<std::string>{});
 }
 
+// Another path to the folder is still the same folder.
+TEST(SingleRun, SecondStartThroughALinkToTheFolderIsRefused) {
+    TestFolder folder(true);
+    const fs::path link = folder.Path() / "link";  // inside the folder, so removed with it
+    fs::create_directory_symlink(folder.Path(), link);
+    auto first = Start(folder.Path());
+    ASSERT_TRUE(WaitUntilHolding(*first, folder.Path())) << first->readAllStandardError().toStdString();
+
+    auto second = Start(link);
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 1);
+    EXPECT_EQ(Messages(*second), std::vector<std::string>{
+                                     "quizloom: Already Running: Quizloom is already running with this program folder."});
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(folder.Path()), std::to_string(first->processId()));
+    Kill(*first);
+}
+
 TEST(SingleRun, LockOfAKilledRunDoesNotBlockTheNextStart) {
     TestFolder folder(true);
     auto first = Start(folder.Path());
